A tab in the text is laid out as four spaces. When the font's range has no space, outsideRange goes up by four for that single tab. The field is meant to say how many codes of the text fall outside the font's range, and a tab is one byte and so one code. A text with one tab therefore claims four such codes. A tab should add one to outsideRange when the space has no entry, whether or not the default character can stand in. What is drawn for a tab, and where, must stay the same.

LayOutText handles a tab by calling builder.Code(' ') four times in a loop. Each of those calls is a complete treatment of one code: Code asks record_.HasEntry(code), increments layout_.outsideRange if the answer is no, falls back to record_.header.defaultChar, and then places the glyph. For a font whose range starts above the space, the test fails four times for the same tab, so the counter rises by four.

That number does not match what the field promises. Layout.h describes the text as one byte a code and outsideRange as the codes outside firstChar..lastChar. A tab is one byte of the text, and the four spaces are only the way it is drawn. The sample view lays out its text through LayOutText, and if it reports this count to the user, which I still have to check, a single tab reads there as four unsupported characters.

Take the text "A\tB" with a font covering '!' to '~' and the default character '?'. Today A and B have entries and add nothing, while the tab adds 4, so outsideRange ends at 4 for a text of three codes. The pens vector gets six marks: one for A, four for '?' and one for B. With the change outsideRange is 1, and the six marks remain with the same codes and columns, because the placing arithmetic is the same and still runs four times for the tab.

The cause is that Code does two jobs at once: it decides what a code is drawn as, which belongs to the text, and it puts a glyph at the pen, which belongs to the drawing. I separate them. Code keeps the range test, the count and the fallback, and takes a repeat count that defaults to 1. A private Place records the pen mark, adds the glyph if it has ink, moves the pen and widens the extents. Code looks up the entry once and calls Place as often as asked, so LayOutText can pass a tab as one code drawn kTabSpaces times.

I considered leaving the loop and correcting the counter afterwards, for instance by subtracting three when the space has no entry. That would repeat the range test in LayOutText and leave the counter briefly wrong. Counting in LayOutText instead would take the decision away from the only place that knows whether the fallback happened. Drawing one wide blank for the tab is no option either, since Layout.h defines a tab as four spaces and the pens vector holds a mark for each of them.

The case where the default character has no entry either needs care. Code then returns right after incrementing the counter, before anything is placed. For the text "\t" with such a font, outsideRange is 4 today with no pens and no glyphs; afterwards it is 1, still with no pens and no glyphs. When the space does have an entry, the counter is not touched at all, today or afterwards, so a font with a space gives the same layout as before. Two tabs in a font without a space count as 2, because each is its own code of the text.

Calls that pass only a code keep their meaning, since a repeat count of 1 gives one count at most and one placement. The reference to the entry is safe to hold across the repeats: it points into the font record, which LineBuilder sees as const, and Place only appends copies to the layout's own vectors.

A test should use a font without a space and pin both halves. The first is that one tab gives outsideRange 1, with and without a usable default character. The second is that the drawing is unchanged: with a default glyph of bearings 1 and 1 and width 4, the text "\t" has pen marks at columns 0, 6, 12 and 18, and the pen ends at 24. A font with a space should also be covered, with four marks for the tab and outsideRange at 0.

@@ -10,6 +10,9 @@
 
 namespace trichrome::preview {
 namespace {
+
+// How many spaces a tab is drawn as.
+constexpr int kTabSpaces = 4;
 
 // Rounds down to a multiple of 3, so that column 3k stays on a device pixel's first
 // sub-pixel whatever room is added at the left.
@@ -30,7 +33,9 @@
     layout_.cells.emplace_back();
   }
 
-  void Code(int code) {
+  // Draws one code of the text, `times` times in a row. However often it is drawn, outsideRange
+  // counts it once.
+  void Code(int code, int times = 1) {
     int drawn = code;
     if (!record_.HasEntry(code)) {
       ++layout_.outsideRange;
@@ -38,17 +43,7 @@
       if (!record_.HasEntry(drawn)) return;
     }
     const GlyphEntry& entry = record_.Entry(drawn);
-    layout_.pens.push_back({drawn, layout_.lines - 1, pen_});
-    // With the pen at 10, bearings -1 and 2 and width 6, the image covers columns 9 to 14 and the
-    // pen moves to 17.
-    const std::int64_t left = pen_ + entry.leftBearing;
-    if (entry.width > 0) {
-      layout_.glyphs.push_back({drawn, left, layout_.lines - 1, entry});
-      Reach(left, left + entry.width);
-    }
-    pen_ = left + entry.width + entry.rightBearing;
-    // The pen counts too, so a glyph without ink, such as a space, still widens the line.
-    Reach(pen_, pen_);
+    for (int k = 0; k < times; ++k) Place(drawn, entry);
   }
 
   void NewLine() {
@@ -64,6 +59,21 @@
   }
 
  private:
+  // Puts one glyph at the pen and moves the pen past it.
+  void Place(int drawn, const GlyphEntry& entry) {
+    layout_.pens.push_back({drawn, layout_.lines - 1, pen_});
+    // With the pen at 10, bearings -1 and 2 and width 6, the image covers columns 9 to 14 and the
+    // pen moves to 17.
+    const std::int64_t left = pen_ + entry.leftBearing;
+    if (entry.width > 0) {
+      layout_.glyphs.push_back({drawn, left, layout_.lines - 1, entry});
+      Reach(left, left + entry.width);
+    }
+    pen_ = left + entry.width + entry.rightBearing;
+    // The pen counts too, so a glyph without ink, such as a space, still widens the line.
+    Reach(pen_, pen_);
+  }
+
   void Reach(std::int64_t from, std::int64_t to) {
     minColumn_ = std::min(minColumn_, from);
     maxColumn_ = std::max(maxColumn_, to);
@@ -99,7 +109,9 @@
       if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       builder.NewLine();
     } else if (code == '\t') {
-      for (int k = 0; k < 4; ++k) builder.Code(' ');
+      // One call, as a tab is one code of the text: a call a space would count it four times
+      // in a font without a space.
+      builder.Code(' ', kTabSpaces);
     } else {
       builder.Code(code);
     }
